The code that keeps the system root and its change hooks is harder to follow than it needs to be. Setting the directory and marking it as loaded is written out twice, once for first use and once for a reload. The record of which threads are running a hook is kept by hand inside the reload loop, and hook removal interprets it separately. Please bring each of these rules together with the state it protects, so that it can be read and changed in one place. Callers should notice no difference in results, ordering, locking or waiting.

Two pieces of shared state matter here: `RootState`, which holds the directory and the `loaded` flag, and `ChangeHooks`, which holds the registered hooks, a mutex and the `runEnded` condition variable. Both are plain structs today, so the rules for using them live in the public functions. That is the awkwardness I want to remove. I do not see wrong behaviour that needs correcting.

The duplication is clearest for the root. `sysrootDir` assigns `state.dir = loadRoot()` and sets `state.loaded = true` when nothing is loaded yet, and `sysrootReload` repeats the same two statements unconditionally. The two assignments belong together: if one place set the directory and forgot the flag, the next `sysrootDir` call would read the environment again. `loadRoot` returns only the string, so each caller has to remember the second half.

The simplest repair is to let `RootState` do both. A `load` member reads `CONSOLE_SYSROOT`, strips trailing slashes and sets `loaded`. `sysrootDir` then calls it only when `loaded` is false, and `sysrootReload` always calls it. The free function `loadRoot` has no purpose after that, so it goes away instead of staying as a one-use helper. `load` does not lock by itself, because both callers already hold `state.lock` and `std::mutex` is not recursive. Its comment has to state that the lock is held by the caller.

One detail changes inside `load`: the slashes are stripped from `dir` itself and not from a local string. For a moment the member can therefore hold a value with trailing slashes. Nobody can observe this, since `sysrootDir` returns its copy under the same lock that the loading thread holds.

The values stay the same. With `CONSOLE_SYSROOT` set to `/tmp/root//`, the present `loadRoot` removes two slashes and returns `/tmp/root`, and `load` leaves `/tmp/root` in `dir`. With the variable set to `/`, the condition `dir.size() > 1` stops the loop at once in both forms, so the result is `/`. With the variable unset, both forms give an empty string and `loaded` becomes true.

The hook side is less a matter of repeated text than of one protocol spread over two functions. In the reload loop, the code takes `table.lock`, skips the hook if it is `removed`, pushes the thread id onto `runners`, releases the lock, runs the hook, takes the lock again, erases the id and notifies `runEnded`. `sysrootRemoveChangeHook` then waits on `runEnded` until every entry in `runners` is its own thread id. Neither half makes sense without the other, and the loop buries the actual call to `hook->run()` between two locking blocks.

I therefore give `ChangeHooks` two members, placed next to each other. `runUnlessRemoved` does the complete registration, run and deregistration for one hook, and `waitForOtherRuns` holds the wait with its predicate. The reload loop shrinks to a single call per hook, and removal ends with a call that says what it waits for. The mutex and the condition variable belong to the table and not to the single `ChangeHook`, so the table is the natural owner of both operations.

Inside `runUnlessRemoved` I use one `std::unique_lock` that is unlocked before `hook.run()` and locked again afterwards, instead of two scoped `std::lock_guard` blocks. The essential point is that the table's lock is never held while a hook runs. The hook in the debug log code takes its own files lock, and hooks may add or remove other hooks, so holding the table's lock there could deadlock. The lock is also released before `notify_all`, exactly as now.

I consider a small RAII object that would register in its constructor and deregister in its destructor, but I decide against it. It would change what happens when a hook throws. Today the exception leaves `sysrootReload` with the thread id still in `runners`, and with the explicit sequence this stays so, because the `unique_lock` is not owned at that moment and its destructor does nothing. Whether a throwing hook deserves better treatment is a question of behaviour, and I do not want to settle it silently in a refactoring.

Nested runs need care. Suppose that thread T runs a hook which calls `sysrootReload` itself. `runners` then holds T twice, and the inner run erases one entry, because `std::find` yields a single position. If the hook removes itself during the inner run, `waitForOtherRuns` sees only T and returns at once. If another thread U removes the hook at that point, the entries differ from U, so U waits until both of T's runs have ended. The present predicate gives the same answers, since the comparison is still `runner == self` and `self` is still the id of the removing thread.

Lifetime has to hold as well. `runUnlessRemoved` takes a `ChangeHook&`, which is safe because `due` keeps a `shared_ptr` to every hook for the whole loop, even when a hook is removed while it runs. In `sysrootRemoveChangeHook` the local `hook` pointer stays where it is, so the hook is still kept alive across the wait. `waitForOtherRuns` receives the caller's `unique_lock` by reference, because marking the hook as removed and starting to wait must happen under one uninterrupted lock.

The public functions keep their signatures, so the tools and the fuzz setup that call `sysrootReload` need no change. The existing sysroot tests already register hooks that read `sysrootDir()` and hooks that get removed, and they should pass as they are. The points worth pinning down are that a hook sees the new root, that a hook removed by an earlier one in the same reload does not run, that a hook can remove itself, and that removal from a second thread returns only after the run under way has ended.

@@ -17,6 +17,16 @@
     std::mutex lock;
     bool loaded = false;
     std::string dir;
+
+    // Reads CONSOLE_SYSROOT. The caller holds the lock.
+    void load()
+    {
+        const char* env = std::getenv("CONSOLE_SYSROOT");
+        dir = env ? env : "";
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        loaded = true;
+    }
 };
 
 RootState& rootState()
@@ -41,6 +51,34 @@
     std::condition_variable runEnded;
     int nextHandle = 0;
     std::map<int, std::shared_ptr<ChangeHook>> hooks;
+
+    // Runs the hook in the calling thread, listed in its runners meanwhile. The
+    // caller does not hold the lock.
+    void runUnlessRemoved(ChangeHook& hook)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        if (hook.removed)
+            return;
+        hook.runners.push_back(self);
+        guard.unlock();
+        hook.run();
+        guard.lock();
+        hook.runners.erase(std::find(hook.runners.begin(), hook.runners.end(), self));
+        guard.unlock();
+        runEnded.notify_all();
+    }
+
+    // Returns once no other thread runs the hook; a run in the calling thread is
+    // not waited for. The guard holds the lock.
+    void waitForOtherRuns(std::unique_lock<std::mutex>& guard, const ChangeHook& hook)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        runEnded.wait(guard, [&] {
+            return std::all_of(hook.runners.begin(), hook.runners.end(),
+                               [&](std::thread::id runner) { return runner == self; });
+        });
+    }
 };
 
 ChangeHooks& changeHooks()
@@ -48,25 +86,14 @@
     static ChangeHooks* const hooks = new ChangeHooks;
     return *hooks;
 }
-
-std::string loadRoot()
-{
-    const char* env = std::getenv("CONSOLE_SYSROOT");
-    std::string dir = env ? env : "";
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
-}
 }  // namespace
 
 std::string sysrootDir()
 {
     RootState& state = rootState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.loaded) {
-        state.dir = loadRoot();
-        state.loaded = true;
-    }
+    if (!state.loaded)
+        state.load();
     return state.dir;
 }
 
@@ -90,8 +117,7 @@
     {
         RootState& state = rootState();
         std::lock_guard<std::mutex> guard(state.lock);
-        state.dir = loadRoot();
-        state.loaded = true;
+        state.load();
     }
     // Outside the root's lock: a hook waits for writers that map paths.
     ChangeHooks& table = changeHooks();
@@ -101,21 +127,8 @@
         for (const auto& entry : table.hooks)
             due.push_back(entry.second);
     }
-    const std::thread::id self = std::this_thread::get_id();
-    for (const std::shared_ptr<ChangeHook>& hook : due) {
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            if (hook->removed)
-                continue;
-            hook->runners.push_back(self);
-        }
-        hook->run();
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            hook->runners.erase(std::find(hook->runners.begin(), hook->runners.end(), self));
-        }
-        table.runEnded.notify_all();
-    }
+    for (const std::shared_ptr<ChangeHook>& hook : due)
+        table.runUnlessRemoved(*hook);
 }
 
 int sysrootAddChangeHook(std::function<void()> hook)
@@ -142,11 +155,7 @@
     hook = entry->second;
     table.hooks.erase(entry);
     hook->removed = true;
-    const std::thread::id self = std::this_thread::get_id();
-    table.runEnded.wait(guard, [&] {
-        return std::all_of(hook->runners.begin(), hook->runners.end(),
-                           [&](std::thread::id runner) { return runner == self; });
-    });
+    table.waitForOtherRuns(guard, *hook);
 }
 
 bool sysrootIsBelow(const std::string& path, const std::string& dir)
